While RunToolCommand forwards a tool's output, a multi-byte UTF-8 character can be cut in two: its first bytes end one piece given to the sink and the rest start the next. A sink that converts or displays each piece by itself then shows garbage. During a tool run, a character whose bytes arrive in separate reads should reach the sink whole. No piece may exceed TOOL_OUTPUT_CHUNK bytes, and the order of the output stays. If a run finishes with a character incomplete, its bytes should still be delivered, as a last piece. Direct calls to PumpToolOutput should behave as they do now.

PumpToolOutput reads up to TOOL_OUTPUT_CHUNK bytes into a local buffer, puts a NUL after the n bytes it got and calls the sink with that buffer. The end of each piece is therefore wherever read() happens to stop. Nothing looks at the bytes themselves, so a piece may end in the middle of a multi-byte character.

This is likely in practice, because the script that runs the tool sets a UTF-8 locale, so non-ASCII output is normally UTF-8. There are two ways to get a cut. Either more than 4096 bytes are ready and the limit falls inside a character, or the tool itself flushes its output buffer between two bytes of a character and read() returns only the first part. The second way needs no large output at all.

Take a tool that has 4095 letters "a" and then "é", the bytes C3 A9, ready in the pipe. At present the first read fills the 4096 bytes, so the sink gets the letters followed by a lone C3, and its next call starts with A9. Neither half is valid UTF-8. With the new behaviour the first call carries the 4095 letters only, and the next one starts with C3 A9.

The cause is that the loop keeps no state between reads, so the remedy has to add some. The unfinished bytes at the end of a read must be set aside and placed in front of the next read. That state must also survive from one pass of the poll loop to the next, because the rest of a character may arrive only after another poll(). A variable inside the pump function would lose it, so it has to be a string, held, that lives in RunToolCommand for the whole run.

PumpToolOutput is declared in the header with a fixed signature, and it promises to hand over what is ready. Without a place to return held bytes it could only swallow them, so its behaviour should stay as it is. I move its loop into a local function, PumpChunks, which takes an optional pointer to the held bytes. PumpToolOutput passes nullptr and hands on every read as it came, while RunToolCommand passes its own string. This way there is still only one copy of the EINTR, end-of-pipe and EAGAIN handling.

I also consider wrapping the sink in a lambda that joins pieces, which would leave the pump alone. The trouble is size: up to three held bytes plus a full chunk of 4096 would exceed TOOL_OUTPUT_CHUNK, and the header promises the sink at most that many. The wrapper would have to split the text again. If the held bytes are copied to the start of the buffer and read() is asked for only the remaining room, the limit holds without any splitting.

Finding an unfinished character needs at most the last three bytes, because a UTF-8 character has at most four. UnfinishedTail walks backwards over continuation bytes until it meets another kind of byte. If that byte begins a character longer than the bytes present, those bytes form the tail; otherwise the tail is empty. For text ending in F0 9F 98 it finds F0 at distance 3, sees that F0 begins a four-byte character, and returns 3. For text ending in C3 A9 it finds C3 at distance 2, and the two-byte character is complete, so it returns 0.

Output that is not UTF-8 must not get stuck. Bytes that cannot begin a character, such as C0 or FF, count as length 1 and are passed on at once, and three continuation bytes without a lead byte are not held either. A Latin-1 "é" is the byte E9, which looks like the start of a three-byte character, so it is held if it is the very last byte of a read. As soon as a byte follows that is not a continuation byte, E9 goes out in front of it. Held text therefore never grows beyond three bytes.

Sometimes the whole of a read is the start of a character. If a tool writes only F0 9F 98 and pauses, the sink is called with those three bytes today. With held bytes there is nothing to hand over yet, so the loop skips the call and continues. Once 80 arrives, the sink gets F0 9F 98 80 in one call. Such a read still counts towards maxChunks, so the bound on one pass is unchanged.

The end of the run needs its own step. Whatever is still held after the last read will never be completed, but the sink gets those bytes today, so they must not vanish. I hand them over just before the result is returned, after the descriptors are closed. One place is then enough for a tool that ended, was stopped or ran out of time. The child has probably been dealt with by that point as well, so a sink that throws there should leave nothing behind; that is worth checking against the code that ends the process group.

The cost is a small delay. A tool that writes an incomplete character and then stays silent has those bytes, three at most, delivered only with its next output or at the end of the run. I could release them after a quiet period, but that would bring back the very cut I want to avoid whenever a tool is slow between two flushes. Since a line feed completes any line, ordinary text output is not delayed at all.

Output containing NUL bytes deserves a look, because the sink takes a C string and sees a piece only up to its first NUL. That limitation stays. The tail is computed from the byte count, not from the first NUL, so a lead byte at the very end of such a read now moves into the next piece instead of being hidden behind the NUL. A read that starts with a NUL still leads to a call with an empty string, because only a length of zero is skipped.

A test through RunToolCommand can be simple: a command that prints the byte C3 with printf, sleeps for a moment and then prints A9. It should assert that one call to the sink carries both bytes and that no call carries just one of them. A second case should print only C3 and exit, and expect that byte as the last piece with the run reported as Ended. A third should produce well over 4096 bytes of two-byte characters after a single ASCII letter, then check that each piece is at most TOOL_OUTPUT_CHUNK long, that none ends in a lead byte, and that the joined pieces equal the output.

PumpToolOutput should get a check of its own, to pin down that it does not change. Writing a lone C3 into a pipe and pumping it must still call the sink with that one byte at once. Callers that simply append the pieces get the same text as before for output without NUL bytes, since the bytes and their order do not change; only the points where the pieces are divided move.

@@ -24,6 +24,8 @@
 const int kExitCheckMs = 50;
 // Output read per pass of the poll loop, and after the tool has ended.
 const int kChunksPerPass = 64;
+// The most bytes of a UTF-8 character (4 at most) that can be there while it is unfinished.
+const size_t kMaxUnfinished = 3;
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -58,6 +60,55 @@
     case platform::GUARD_NO_SHELL: return "the shell /bin/sh could not be run";
     default: return "the tool guard " + platform::GuardProgram() + " could not be used";
     }
+}
+
+// How many bytes the UTF-8 character that lead begins takes; 1 for ASCII and for a byte
+// that begins no character.
+size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of text belong to a UTF-8 character whose last bytes are still
+// to come; 0 when text ends with a whole character or with bytes that are not UTF-8.
+size_t UnfinishedTail(const char* text, size_t length) {
+    for (size_t back = 1; back <= kMaxUnfinished && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return CharacterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The loop of PumpToolOutput. With held, a character that is unfinished at the end of a
+// read is kept there, across calls too, and put before what the next read brings; the
+// caller hands on what is held after the last read. Without it (nullptr) every read is
+// handed on as it came.
+bool PumpChunks(int fd, const ToolOutputSink& sink, int maxChunks, std::string* held) {
+    char buffer[TOOL_OUTPUT_CHUNK + 1];
+    for (int chunk = 0; chunk < maxChunks; ++chunk) {
+        // The held bytes take their room from the read, so that no chunk grows too large.
+        const size_t kept = held ? held->copy(buffer, kMaxUnfinished) : 0;
+        ssize_t n = read(fd, buffer + kept, TOOL_OUTPUT_CHUNK - kept);
+        if (n < 0 && errno == EINTR) {
+            --chunk;
+            continue;
+        }
+        if (n == 0) return false;  // every writer has closed the pipe
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        size_t length = kept + static_cast<size_t>(n);
+        if (held) {
+            const size_t tail = UnfinishedTail(buffer, length);
+            length -= tail;
+            held->assign(buffer + length, tail);
+            if (length == 0) continue;  // only the start of a character so far
+        }
+        buffer[length] = '\0';
+        sink(buffer);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,19 +135,7 @@
 }
 
 bool PumpToolOutput(int fd, const ToolOutputSink& sink, int maxChunks) {
-    char buffer[TOOL_OUTPUT_CHUNK + 1];
-    for (int chunk = 0; chunk < maxChunks; ++chunk) {
-        ssize_t n = read(fd, buffer, TOOL_OUTPUT_CHUNK);
-        if (n < 0 && errno == EINTR) {
-            --chunk;
-            continue;
-        }
-        if (n == 0) return false;  // every writer has closed the pipe
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-        buffer[n] = '\0';
-        sink(buffer);
-    }
-    return true;
+    return PumpChunks(fd, sink, maxChunks, nullptr);
 }
 
 ToolRunResult RunToolCommand(const std::string& command, const KeepRunning& keepRunning, const ToolOutputSink& sink,
@@ -145,6 +184,9 @@
         return result;
     }
 
+    // The start of a character whose other bytes have not been read yet: the sink gets
+    // each character whole, even when its bytes come in different passes.
+    std::string held;
     bool pipeOpen = stdoutRead >= 0;
     if (pipeOpen) fcntl(stdoutRead, F_SETFL, fcntl(stdoutRead, F_GETFL) | O_NONBLOCK);
     int exitFd = platform::OpenExitNotifier(child);
@@ -167,7 +209,7 @@
             if (pipeOpen) fds[count++] = {stdoutRead, POLLIN, 0};
             if (exitFd >= 0) fds[count++] = {exitFd, POLLIN, 0};
             poll(fds, count, waitMs);
-            if (pipeOpen) pipeOpen = PumpToolOutput(stdoutRead, sink, kChunksPerPass);
+            if (pipeOpen) pipeOpen = PumpChunks(stdoutRead, sink, kChunksPerPass, &held);
             platform::ChildStatus status = platform::ChildState(child);
             if (status != platform::ChildStatus::Running) {
                 result.end = ToolEnd::Ended;
@@ -184,7 +226,7 @@
             // rest of the output, which no live writer can add to any more.
             platform::ReapProcessGroup(child);
             child = -1;
-            if (pipeOpen) PumpToolOutput(stdoutRead, sink, kChunksPerPass);
+            if (pipeOpen) PumpChunks(stdoutRead, sink, kChunksPerPass, &held);
         }
     } catch (...) {
         // An output hook that throws must not leave the tool running or the pipe open.
@@ -203,5 +245,8 @@
     CloseFd(exitFd);
     CloseFd(stdoutRead);
     CloseFd(lifeWrite);
+    // A character still unfinished now stays so: hand its bytes on as they are, so that no
+    // output is lost. Done last, when a sink that throws has nothing left to clean up.
+    if (!held.empty()) sink(held.c_str());
     return result;
 }
